The volley test says that each fireball sets off from the casting hand, but it looks at just the first left-hand fireball, half a second into its flight. For the right hand it only counts three fireballs. A volley from the wrong hand, or three fireballs at one target, would pass. The test should catch both mistakes for either hand's volley, since hand and target choice are what it covers.

The comment promises that each fireball set off from the left hand, but the check behind it is much weaker. `Watch(30)` has already stepped 30 frames when the test reads the position of `left[0].fireball`, and the bound is 3.5 units from the hand. By the comment's own figure, a fireball covers about 2 units in that time. The other two left-hand throws are not checked for their origin at all, and the right-hand volley is only counted.

Take a left cast that wrongly launches from the right anchor, with the anchors 0.6 apart. After 30 frames the fireball is at most about 2.6 units from the left hand, so `EXPECT_LT(..., 3.5f)` passes. With the position noted at first sight, the same fireball is at least about 0.47 from the left hand, which is over the 0.3 limit, and the check fails. Likewise, a right-hand volley that sends three fireballs to one probe satisfies `right.size() == 3u` today. Comparing the distinct targets with those in `order` gives one target against three, and that fails.

The cause is that `Throw` keeps the target and the time of first sight but not the place, so by the time the test could ask, the fireball has flown on. I therefore record the position in `Watch`, next to the other values taken at that moment. Tightening the 3.5 bound instead would not help much, because after half a second of homing flight the position mostly reflects the speed and the target. Calling `Watch(0)` right after the cast would catch only the first fireball, since the others follow in later frames.

The limit needs some slack, because a fireball may start flying in the frame that creates it. Two frames at 4 units a second come to about 0.13 units, while half the gap between the hands is 0.3. That leaves room on the correct side and still rules out the other hand. I compute the half gap from the anchors, so the limit follows them if they are moved. This relies on the hero standing still through both volleys. That is probably so, because the probes lie symmetrically about the direction the hero already faces. The old bound stays as a check on the flight itself, but I drop the words "straight at its target", since no check there supports them.

For the right-hand volley I compare sets, not sequences. The finder is asked afresh for that volley, and I do not want to claim that its order matches the one taken before the first cast. What matters is that each of the three targets gets a fireball, and three throws covering three distinct targets prove exactly that. `Throw` gains its new member at the end, and `Watch` is where the values are filled in, so tests that read only `target` or `time` are unaffected. The failure message names the hand and the throw, so a wrong launch can be traced without a debugger.

@@ -71,6 +71,8 @@
     Fireball* fireball;
     game::AbbilityTarget* target;
     double time;
+    // Where the fireball was when first seen, before it has flown any real distance from its hand.
+    sb::Vec3 position;
   };
   // Looks once before the first step, so a fireball launched by the cast itself is noted with the
   // cast's own time; that makes frames + 1 looks for frames steps. Fireballs already in known are
@@ -79,7 +81,7 @@
     std::vector<Throw> seen;
     for (int i = 0; i <= frames; ++i) {
       for (Fireball* f : Thrown())
-        if (known.insert(f).second) seen.push_back({f, f->Target(), Now()});
+        if (known.insert(f).second) seen.push_back({f, f->Target(), Now(), f->GetTransform().Position()});
       if (i < frames) Step();
     }
     return seen;
@@ -106,15 +108,30 @@
     EXPECT_EQ(left[i].target, order[i]) << "throw " << i;
     EXPECT_NEAR(left[i].time - cast, 0.1 * static_cast<double>(i), kFrame + 1e-6) << "throw " << i;
   }
-  // Each set off from the left hand, straight at its target.
-  const sb::Vec3 hand = Object("Hero/Hands/Left").GetTransform().Position();
-  // A loose bound: a fireball covers about 4 units in 60 frames, so about 2 in the 30 watched
-  // here.
-  EXPECT_LT(glm::distance(left[0].fireball->GetTransform().Position(), hand), 3.5f);
+  // Each set off from the hand that cast it. The hands are 0.6 apart, and a fireball has flown two
+  // frames at most when first seen, about 0.13 units, so it is still within half the gap of its own
+  // hand and cannot be that near to the other.
+  const sb::Vec3 leftHand = Object("Hero/Hands/Left").GetTransform().Position();
+  const sb::Vec3 rightHand = Object("Hero/Hands/Right").GetTransform().Position();
+  const float halfGap = glm::distance(leftHand, rightHand) / 2;
+  auto expectThrownFrom = [&](const std::vector<Throw>& volley, sb::Vec3 hand, const char* name) {
+    for (size_t i = 0; i < volley.size(); ++i)
+      EXPECT_LT(glm::distance(volley[i].position, hand), halfGap) << name << " hand, throw " << i;
+  };
+  expectThrownFrom(left, leftHand, "left");
+  // A loose bound on the flight since: a fireball covers about 4 units in 60 frames, so about 2 in
+  // the 30 watched here.
+  EXPECT_LT(glm::distance(left[0].fireball->GetTransform().Position(), leftHand), 3.5f);
 
   Hands().OnRightHandCasted();
   std::vector<Throw> right = Watch(30);
   ASSERT_EQ(right.size(), 3u) << "the other hand throws a volley of its own";
+  expectThrownFrom(right, rightHand, "right");
+  // Compared as sets, since the finder is asked again for this volley and may answer in another
+  // order.
+  std::set<game::AbbilityTarget*> aimedAt;
+  for (const Throw& t : right) aimedAt.insert(t.target);
+  EXPECT_EQ(aimedAt, std::set<game::AbbilityTarget*>(order.begin(), order.end())) << "one for every target again";
 }
 
 TEST_F(Fireballs, AfterTheFirstVolleyOnlyTargetsWithinTheForgetDistanceCount) {
